Key input that arrives before the program has a window is mostly lost. Only the last key pressed reaches the first window, always as a plain WM_KEYDOWN with lParam 1. Alt+F4 or F10 therefore loses its system form, and a key already let go looks as if it were still held. The first window should receive the early presses and releases in order, in the same message forms that an existing window gets. Auto-repeat should not add messages, and a release whose press was not kept should stay unsent. A bounded number of early presses is enough.

The present code has a single integer, pending_key, for everything that happens on the keyboard before a window exists. When key_down gets a null window, it stores the virtual key there, and queue_deliver_pending later posts WM_KEYDOWN with that key and an lParam of 1. This suits the case it was probably written for, Escape held from the start: the settings code calls key_down with VK_ESCAPE and a null window when escape_after is 0. It is too little for real typing, and the web back end passes window_last(), which is null until a window has been created.

Three things are lost. A second press overwrites the first, so only the latest key survives. The alt argument is dropped, although key_down has it, so is_system_key plays no part in the delivered message. And key_up does nothing beyond clearing the state bit when window is null, so the first window is told that a key went down and never hears that it came up.

Take Alt pressed and then F4 pressed with Alt held, both before the first window. Today pending_key is first VK_MENU and then VK_F4, and the window gets one message: WM_KEYDOWN, VK_F4, lParam 1. With a window already present, the same input gives WM_SYSKEYDOWN for both keys, with bit 29 set in lParam. The window procedure relies on that form, because DefWindowProcA turns Alt+F4 into a close command only when it arrives as WM_SYSKEYDOWN.

I want to keep what happened, not a finished message. A small record with the virtual key, whether it went down or up, and whether Alt was held is enough to build the message later. One function then builds the message and lParam for both the direct path and the delayed one, so the two cannot drift apart. Today that knowledge is spread over key_down, key_up and the shortcut in queue_deliver_pending, and the shortcut is exactly where it went wrong.

The obvious alternative is to put early keys straight into the message queue with a null window and fill in the handle later. I reject it because the messages would then count in queue_length and PeekMessageA could hand them out before any window exists, which is a visible change for the program and for tests. Adding an alt flag next to pending_key would be smaller, but it would still lose all but one key and every release.

The time stamp needs some care. It would be tempting to record GetTickCount with each early key, but the tick count can be set to start from its first read, so reading it earlier could shift the clock. The settings code also calls key_down while it is still reading the settings, and the clock probably depends on those same settings. So I store no time and let queue_post stamp the messages on delivery, as it does for the pending key now.

Auto-repeat must not fill the store. A key held before the window appears can call key_down many times, and today that still ends in one message. I therefore look at the most recent stored change of the same key: if it is already a press, another press adds nothing. The same comparison handles releases, since a release is kept only when the newest stored change of that key is a press. A key pressed in an earlier window and let go after that window is gone then sends the next window no stray WM_KEYUP, just as today.

Bit 30 of lParam says that the key was already down. For a stored press I leave it clear, even if key_state says that the key was down when the call came, because the first window has seen no press of it. That also keeps the Escape case exactly as it is: WM_KEYDOWN, VK_ESCAPE, lParam 1. A release carries bits 30 and 31, so a plain one stays 0xC0000001, the value key_up gives now. When a window exists, key_down still passes on the real previous state, so a repeat there keeps bit 30.

The store needs a limit, and a simple cap on the number of entries could keep a press and then refuse its release, which would leave the window with a stuck key. I cap the presses at 32 and give the array 64 places. Each stored release follows a stored press of its own key, so there is always room for it. A press beyond the cap is dropped, and its release then finds no press to match and is dropped as well. The price is that the newest key no longer wins in that extreme case, which I accept, since dozens of separate presses before the first window are unlikely.

With the new code, the Alt and F4 example gives two messages in order: WM_SYSKEYDOWN for VK_MENU and WM_SYSKEYDOWN for VK_F4, each with lParam 0x20000001. A tap of A before the window gives WM_KEYDOWN with lParam 1 and then WM_KEYUP with 0xC0000001, where today only the first of them arrives. F10 without Alt becomes WM_SYSKEYDOWN with lParam 1.

Two small consequences follow. Virtual key 0 passes the range check but was treated as no pending key, because 0 was the empty value; it is now kept like any other, which matches what happens when a window exists. queue_clear has to empty the new store where it reset pending_key, so that one test run does not leak keys into the next. If the queue has no room at delivery, queue_post probably refuses the message, as it would for any other post, and I do not retry.

Tests can drive all this, apart from keys with Alt held, through the press and release controls before creating a window. They should pin down the order of two different keys, a press followed by its release, a repeated press giving one message, a release without a press giving none, and F10 arriving in its system form. The Escape case should be checked with its exact lParam, because that is the behaviour existing users depend on. A test that goes past 32 presses should check that every release delivered follows its own press.

@@ -1,5 +1,6 @@
-// The one message queue (posted messages, first in first out) and the key
-// state behind GetAsyncKeyState.
+// The one message queue (posted messages, first in first out), the key state
+// behind GetAsyncKeyState, and the key presses and releases that wait for the
+// first window.
 #include <array>
 #include <atomic>
 
@@ -20,8 +21,18 @@
 constexpr uint8_t key_was_pressed = 1;
 std::array<std::atomic<uint8_t>, 256> key_state{};
 
-// A key pressed before any window exists; its message goes to the first one.
-int pending_key = 0;
+// One press or release of a key.
+struct KeyChange {
+  int virtual_key;
+  bool down;
+  bool alt;  // Alt was held
+};
+
+// The key changes from before any window exists, oldest first; their messages
+// go to the first one. Each press kept has room for its release too.
+constexpr int early_press_capacity = 32;
+std::array<KeyChange, 2 * early_press_capacity> early_keys;
+int early_key_count = 0;
 
 MSG& queued(int n) { return queue[(queue_first + n) % queue_capacity]; }
 
@@ -29,6 +40,20 @@
   bool any_message = first == 0 && last == 0;
   return (!window || msg.hwnd == window) &&
          (any_message || (msg.message >= first && msg.message <= last));
+}
+
+// Keeps a key change for the first window. A repeated press adds nothing, and
+// a release is kept only after a press that was kept.
+void hold_key_change(const KeyChange& change) {
+  int presses = 0;
+  bool held_down = false;  // as the changes kept so far leave this key
+  for (int n = 0; n < early_key_count; ++n) {
+    if (early_keys[n].down) ++presses;
+    if (early_keys[n].virtual_key == change.virtual_key) held_down = early_keys[n].down;
+  }
+  if (change.down == held_down) return;
+  if (change.down && presses == early_press_capacity) return;
+  early_keys[early_key_count++] = change;
 }
 
 }  // namespace
@@ -54,12 +79,7 @@
 
 void stand_in::queue_clear() {
   queue_first = queue_count = 0;
-  pending_key = 0;
-}
-
-void stand_in::queue_deliver_pending(HWND window) {
-  if (pending_key) queue_post(window, WM_KEYDOWN, pending_key, 1);
-  pending_key = 0;
+  early_key_count = 0;
 }
 
 // Keys with Alt held, F10 and Alt itself are system keys (WM_SYSKEYDOWN).
@@ -67,26 +87,48 @@
   return alt || virtual_key == VK_F10 || virtual_key == VK_MENU;
 }
 
+namespace {
+
+// Queues the message of a key change; was_down: the key was down before it.
+void post_key_change(HWND window, const KeyChange& change, bool was_down) {
+  bool system = is_system_key(change.virtual_key, change.alt);
+  UINT message = system ? WM_SYSKEYUP : WM_KEYUP;
+  if (change.down) message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // lParam: repeat count 1; bit 29 Alt held; bit 30 the key was already down;
+  // bit 31 it is going up.
+  LPARAM flags = change.down ? 1 : 0x80000001;
+  if (change.alt) flags |= LPARAM{1} << 29;
+  if (was_down) flags |= LPARAM{1} << 30;
+  queue_post(window, message, change.virtual_key, flags);
+}
+
+}  // namespace
+
+void stand_in::queue_deliver_pending(HWND window) {
+  // The window has seen none of these keys yet, so each press is a fresh one.
+  for (int n = 0; n < early_key_count; ++n)
+    post_key_change(window, early_keys[n], !early_keys[n].down);
+  early_key_count = 0;
+}
+
 void stand_in::key_down(int virtual_key, HWND window, bool alt) {
   if (virtual_key < 0 || virtual_key > 255) return;
   uint8_t before = key_state[virtual_key].fetch_or(key_is_down | key_was_pressed);
-  // lParam: repeat count 1; bit 29 Alt held; bit 30 the key was already down.
-  LPARAM flags = 1 | (alt ? LPARAM{1} << 29 : 0) | ((before & key_is_down) ? LPARAM{1} << 30 : 0);
+  KeyChange change{virtual_key, true, alt};
   if (window)
-    queue_post(window, is_system_key(virtual_key, alt) ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key,
-               flags);
+    post_key_change(window, change, (before & key_is_down) != 0);
   else
-    pending_key = virtual_key;
+    hold_key_change(change);
 }
 
 void stand_in::key_up(int virtual_key, HWND window, bool alt) {
   if (virtual_key < 0 || virtual_key > 255) return;
   key_state[virtual_key].fetch_and(static_cast<uint8_t>(~key_is_down));
-  // lParam: repeat count 1, bit 29 Alt held, previous state down (bit 30), going up (bit 31).
-  LPARAM flags = 0xC0000001 | (alt ? LPARAM{1} << 29 : 0);
+  KeyChange change{virtual_key, false, alt};
   if (window)
-    queue_post(window, is_system_key(virtual_key, alt) ? WM_SYSKEYUP : WM_KEYUP, virtual_key,
-               flags);
+    post_key_change(window, change, true);  // a release always reports the key as down before
+  else
+    hold_key_change(change);
 }
 
 void stand_in::keys_clear() {
